ChooseInputFormat does three jobs in one body: it reads and probes the start of the file, it settles what happens when the bytes cannot be read or recognised, and it decides whether the recognised demuxer may read footage. The rule about which demuxers are refused, and with what reason, is therefore tangled with buffer handling, and is hard to read or change safely. Separate recognising a format from judging it, and simplify the probing loop's bookkeeping. The chosen demuxers and the reported failures must stay exactly as they are.

ChooseInputFormat currently answers two questions in one body. The first is which demuxer recognises the bytes; the second is whether that demuxer may read footage at all. The first needs a buffer, a doubling read size and zeroed padding, while the second needs only an AVInputFormat. Because they share a body, the refusal rules sit at the bottom, after all the probing, and every failure is its own hand-built FormatChoice with a null format in it.

The loop also carries more state than it needs. It reads into a local n, copies n into size so that the value survives the loop, computes last inside the body, and then leaves either through the for condition or through a separate break on last. A reader has to combine the two exits to see when probing stops. If size and last are both declared before the loop, the for condition can say it in one place: continue while no format is found and this was not the last attempt.

The padding is a smaller awkwardness of the same sort. The probe reads past the bytes, so AVPROBE_PADDING_SIZE bytes after them must be zero, but the caller does the memset and Probe merely relies on it. Probe is called a second time for image2, and that call is correct only because the loop has already cleared the same range. I prefer Probe to clear the padding itself. It then takes the vector by non-const reference, which also removes the const_cast on bytes.data(). The second call clears the same bytes again, which is harmless.

So I turn the probing part into a local function, Detect, which returns the demuxer, or null with a Failure filled in through a reference. ByteSource::OpenFile already reports failure that way, so the shape is familiar in this program. The judgement becomes Refusal, which takes the AVInputFormat and returns a Failure that is Ok when Readable accepts the format. ChooseInputFormat then only joins the two and returns the format if the failure is Ok, or null otherwise.

I considered having Detect return a FormatChoice as well, since that type already pairs a format with a failure. I decide against it because FormatChoice is the public answer, in which a non-null format means accepted. A FormatChoice holding a playlist demuxer that has not been judged yet would weaken that meaning, even if only inside this file.

One tempting shortcut has to be avoided. When no demuxer knows the bytes, the present code uses Failure::Of and then sets error to AVERROR_INVALIDDATA. Failure::Library(Failure::Step::Demux, AVERROR_INVALIDDATA) would be one line, but it also takes the last message the libraries logged on the thread. That could fill Failure::message where it is empty today, and so change both the comparison of failures and probably the text shown to the user. I keep the two-step form for unrecognised bytes, and keep Library for a failed Peek, where it is already used.

The order of the refusal rules matters and stays: Readable is asked first, then the Referrers table, and only then comes FormatNotRead with long_name, or name when long_name is null. The image2 step also stays where it is, between probing and judging, with its strcmp untouched. It chooses a different demuxer rather than refusing one, so it belongs with detection. If the second probe finds nothing, the format is null and the result is the same invalid-data failure as before.

Take a 300-byte HLS playlist, and suppose the probe picks the hls demuxer for it. Today the first Peek returns n = 300, which is smaller than want, so last is true. Probe finds the format, the loop breaks, Readable says no, and the Referrers loop returns a null format with RefersElsewhere and the subject "an HLS playlist". In the new form size is 300 and last is true, and the for condition ends the loop. Detect returns the demuxer, Refusal returns that same step and subject, and ChooseInputFormat returns null with it.

Now take a Peek that fails with -5. Today n is -5, and the function returns null with Failure::Library for the Demux step and error -5. In the new form size becomes -5 and Detect returns at once with the same failure, so the negative size never reaches Probe or its memset. ChooseInputFormat sees null, skips Refusal and passes the failure on. At the upper end, when want reaches LastProbeBytes, which is 1 << 20, last is true; want doubles once more before the condition is checked, which is far from overflowing an int.

Nothing changes for the footage reader, which calls ChooseInputFormat with its source and a name, because the signature and FormatChoice are untouched. Tests should pin down the four kinds of outcome by value: an accepted format with a failure equal to Failure{}, a referring format with its subject, a recognised format that is not on the list, and unknown bytes with AVERROR_INVALIDDATA and an empty message. A single image whose name looks like a numbered pattern is worth a case too, since it exercises the second probe.

@@ -50,46 +50,61 @@
   return av_match_list(format.name, ReadableFormats, ',') > 0;
 }
 
-const AVInputFormat* Probe(const std::vector<std::uint8_t>& bytes, int size, const char* name,
+// Why format may not read footage; Ok when it may.
+Failure Refusal(const AVInputFormat& format) {
+  if (Readable(format)) return {};
+  for (const Referrer& referrer : Referrers)
+    if (av_match_list(format.name, referrer.format, ',') > 0)
+      return Failure::Of(Failure::Step::RefersElsewhere, referrer.what);
+  return Failure::Of(Failure::Step::FormatNotRead,
+                     format.long_name != nullptr ? format.long_name : format.name);
+}
+
+const AVInputFormat* Probe(std::vector<std::uint8_t>& bytes, int size, const char* name,
                            bool last) {
+  // The probe reads the padding past the bytes: it must be zero.
+  std::memset(bytes.data() + size, 0, AVPROBE_PADDING_SIZE);
   AVProbeData probe{};
   probe.filename = name != nullptr ? name : "";
-  probe.buf = const_cast<std::uint8_t*>(bytes.data());
+  probe.buf = bytes.data();
   probe.buf_size = size;
   int score = last ? 0 : AVPROBE_SCORE_RETRY;
   return av_probe_input_format2(&probe, 1, &score);
 }
 
-} // namespace
-
-FormatChoice ChooseInputFormat(const ByteSource& source, const std::string& name) {
+// The demuxer that knows source's bytes, whether or not it may read footage. Null with failure
+// when the bytes cannot be read or no demuxer knows them.
+const AVInputFormat* Detect(const ByteSource& source, const std::string& name, Failure& failure) {
   std::vector<std::uint8_t> bytes(LastProbeBytes + AVPROBE_PADDING_SIZE);
   const AVInputFormat* format = nullptr;
   int size = 0;
-  for (int want = FirstProbeBytes; format == nullptr; want *= 2) {
-    const int n = source.Peek(0, bytes.data(), want);
-    if (n < 0) return {nullptr, Failure::Library(Failure::Step::Demux, n)};
-    size = n;
-    const bool last = n < want || want >= LastProbeBytes;
-    // The probe reads the padding past the bytes: it must be zero.
-    std::memset(bytes.data() + n, 0, AVPROBE_PADDING_SIZE);
-    format = Probe(bytes, n, name.c_str(), last);
-    if (last) break;
+  bool last = false;
+  for (int want = FirstProbeBytes; format == nullptr && !last; want *= 2) {
+    size = source.Peek(0, bytes.data(), want);
+    if (size < 0) {
+      failure = Failure::Library(Failure::Step::Demux, size);
+      return nullptr;
+    }
+    last = size < want || want >= LastProbeBytes;
+    format = Probe(bytes, size, name.c_str(), last);
   }
   // image2 is chosen for its name alone (a pattern, or an image's extension): the bytes decide.
   if (format != nullptr && std::strcmp(format->name, "image2") == 0)
     format = Probe(bytes, size, nullptr, true);
   if (format == nullptr) {
-    FormatChoice unknown{nullptr, Failure::Of(Failure::Step::Demux)};
-    unknown.failure.error = AVERROR_INVALIDDATA;
-    return unknown;
+    failure = Failure::Of(Failure::Step::Demux);
+    failure.error = AVERROR_INVALIDDATA;
   }
-  if (Readable(*format)) return {format, {}};
-  for (const Referrer& referrer : Referrers)
-    if (av_match_list(format->name, referrer.format, ',') > 0)
-      return {nullptr, Failure::Of(Failure::Step::RefersElsewhere, referrer.what)};
-  return {nullptr, Failure::Of(Failure::Step::FormatNotRead,
-                               format->long_name != nullptr ? format->long_name : format->name)};
+  return format;
+}
+
+} // namespace
+
+FormatChoice ChooseInputFormat(const ByteSource& source, const std::string& name) {
+  Failure failure;
+  const AVInputFormat* format = Detect(source, name, failure);
+  if (format != nullptr) failure = Refusal(*format);
+  return {failure.Ok() ? format : nullptr, failure};
 }
 
 } // namespace vodu::media
